The tests that disturb a running build, by starting a second one, closing the dialog or moving the directory, barely look at the archive that comes out. They check that it has six entries, and in one case the entry names, so stored data that is wrong or misplaced would pass. The source files there also all consist of the same character, which would hide a mix-up between files. These tests should confirm, as the ordinary build test does, that rows, file list and archive entries agree and that each entry holds its own file's bytes.

The three reentrancy tests exist because something happens while BuildPAKFile is still running, which is when a build is most likely to store the wrong bytes. Their checks on the result are thin, though. The second-build test and the close test each compare ReadPakIndex's Count with 6. The directory test adds a regular expression over the entry names. None of the three reads any data out of zorvak.pak.

The ordinary build test already does the stronger comparison. It loops over three files and requires that row i, BuiltFiles entry i and index entry i share a stored name. It then cuts FileLength bytes at FilePos out of the archive and compares them with ReadFile of the source path. That loop sits inside one test with the count of three written into it, so the disturbed builds cannot use it.

I move the comparison into the fixture as ExpectArchiveHoldsListedFiles, which takes the archive path and gets its number of files from BuiltFiles. BuildPakReentrancyTest derives from BuildPakDialogTest, so it inherits the helper. Copying the loop into three more tests would work too, but four copies would drift apart. A free function would need the dialog passed in, whereas the fixture already holds it as a member. The ordinary build test then calls the helper as well and keeps its own assertions on the sizes of three.

The comparison alone is not enough, because of the data the reentrancy fixture writes. File i has 30000 + i bytes, and every one of them is 'x'. Suppose the entry for d1/file.dat, 30001 bytes long, had a FilePos pointing at the start of the data of d3/file.dat, which is 30003 bytes long. Under the present lines the count is still 6 and the test passes. Even with a byte comparison, the cut would be 30001 times 'x' and would equal the source. So I give each file its own letter, 'a' + i. The same wrong position then yields 30001 times 'd' where 'b' is expected, and the check fails.

The sizes stay at 30000 + i, so the amount of data copied is the same as before. That matters because the tests act at fixed ticks, 3, 10 and 4, and I do not want to shift where those ticks fall in the build. Only the content of the files differs.

The helper indexes three sequences, so it first asserts that the number of rows and the number of index entries both equal the number of built files. A fatal assertion in a helper leaves only the helper, not the calling test, which is acceptable here because the remaining checks in the callers do not depend on it. If all three sequences were empty the helper would pass without comparing anything, so the explicit counts of 3 and 6 have to stay in the tests. I also put each stored name in a SCOPED_TRACE, because a mismatch among six files should say which file it concerns.

The directory test deserves a second look, since the process's current directory has changed by the time the helper runs. The helper opens each source by the Path the walk recorded. TDirectoryListBox documents its directory as absolute, so those paths are probably absolute too and can still be read from the other directory. In the close test the dialog is hidden when the helper runs, but the rows live in the list's model, and the dialog's state is meant to survive being hidden. Reading them at that point should therefore be safe.

What these tests should now pin down is that an ignored second build, a postponed close and a moved directory each leave an archive that matches the source files byte for byte, in the order of the rows. The program itself needs no change for this. The header of TBuildPakDialog already states that row i of Files shows entry i of BuiltFiles, and the directory pass is documented to record exactly the bytes copied.

@@ -126,6 +126,27 @@
         Dialog.DirList->SetDirectory(start);
         Dialog.PAKName->setText(name);
         Dialog.BuildPAKFile();
+    }
+
+    // Row i of Files, BuiltFiles entry i and archive entry i must share a stored name, and the
+    // archive bytes at that entry's FilePos and FileLength must equal the source file's contents.
+    // The numbers of all three are compared first, so the loop runs past none of them.
+    void ExpectArchiveHoldsListedFiles(const fs::path& archive) {
+        const QStringList rows = Rows(Dialog.Files);
+        const std::vector<TPakBuildFile>& files = Dialog.BuiltFiles();
+        const TPakIndex index = ReadPakIndex(archive);
+        ASSERT_EQ(static_cast<std::size_t>(rows.size()), files.size());
+        ASSERT_EQ(index.Entries.size(), files.size());
+        const std::string pak = ReadFile(archive);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i].Name);
+            const TPakEntry entry = index.Entries[i];
+            EXPECT_EQ(rows[static_cast<int>(i)].toStdString(), files[i].Name);
+            EXPECT_EQ(entry.Name, files[i].Name);
+            EXPECT_EQ(pak.substr(static_cast<std::size_t>(entry.FilePos),
+                                 static_cast<std::size_t>(entry.FileLength)),
+                      ReadFile(files[i].Path));
+        }
     }
 
     TTempDir Tree;
@@ -268,19 +289,8 @@
     EXPECT_THAT(rows, ::testing::UnorderedElementsAre("maps/e1m1.bsp", ".hidden.cfg",
                                                       "sound/misc/null.wav"));
     ASSERT_EQ(Dialog.BuiltFiles().size(), 3u);
-    const TPakIndex index = ReadPakIndex(Tree / "pak1.pak");
-    ASSERT_EQ(index.Count, 3);
-    const std::string pak = ReadFile(Tree / "pak1.pak");
-    // Row i, BuiltFiles entry i and index entry i must share a stored name, and the archive bytes
-    // at that entry's FilePos and FileLength must equal the source file's contents.
-    for (int i = 0; i < 3; ++i) {
-        const TPakBuildFile& file = Dialog.BuiltFiles()[static_cast<std::size_t>(i)];
-        EXPECT_EQ(rows[i].toStdString(), file.Name);
-        EXPECT_EQ(index.Entries[static_cast<std::size_t>(i)].Name, file.Name);
-        EXPECT_EQ(pak.substr(static_cast<std::size_t>(index.Entries[i].FilePos),
-                             static_cast<std::size_t>(index.Entries[i].FileLength)),
-                  ReadFile(file.Path));
-    }
+    ASSERT_EQ(ReadPakIndex(Tree / "pak1.pak").Count, 3);
+    ExpectArchiveHoldsListedFiles(Tree / "pak1.pak");
     // The passes leave the last row selected and the button usable again.
     EXPECT_EQ(Dialog.Files->currentIndex().row(), 2);
     EXPECT_TRUE(Dialog.ButtonOk->isEnabled());
@@ -432,11 +442,13 @@
 // What may happen while a build pumps events.
 class BuildPakReentrancyTest : public BuildPakDialogTest {
 protected:
-    // Six directories each hold a file of about 30000 bytes, next to an earlier zorvak.pak. A pump
-    // interval of 0 is set so the timer ticks below can fall during a build.
+    // Six directories each hold a file of about 30000 bytes, next to an earlier zorvak.pak. Each
+    // file repeats a letter of its own, so bytes stored for the wrong file show. A pump interval
+    // of 0 is set so the timer ticks below can fall during a build.
     BuildPakReentrancyTest() {
         for (int i = 0; i < 6; ++i)
-            WriteFile(Tree / ("d" + std::to_string(i)) / "file.dat", std::string(30000 + i, 'x'));
+            WriteFile(Tree / ("d" + std::to_string(i)) / "file.dat",
+                      std::string(30000 + i, static_cast<char>('a' + i)));
         WriteFile(Tree / "zorvak.pak", "earlier");
         Dialog.SetPumpInterval(0);
         Dialog.DirList->SetDirectory(Tree.Path());
@@ -476,7 +488,8 @@
     EXPECT_FALSE(enabledDuring);
     EXPECT_GE(rowsBefore, 0);
     EXPECT_EQ(rowsAfter, rowsBefore);
-    // The outer build still completes with all six files.
+    // The outer build still completes with all six files, each with its own bytes.
+    ExpectArchiveHoldsListedFiles(Tree / "zorvak.pak");
     EXPECT_EQ(ReadPakIndex(Tree / "zorvak.pak").Count, 6);
     EXPECT_TRUE(Dialog.ButtonOk->isEnabled());
 }
@@ -494,6 +507,8 @@
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_FALSE(Dialog.isVisible());
     EXPECT_EQ(ReadPakIndex(Tree / "zorvak.pak").Count, 6);
+    // The postponed close cut nothing short.
+    ExpectArchiveHoldsListedFiles(Tree / "zorvak.pak");
 }
 
 TEST_F(BuildPakReentrancyTest, MovingTheDirectoryMidwayChangesNothingOfTheBuild) {
@@ -508,6 +523,7 @@
     ASSERT_EQ(index.Count, 6);
     for (const TPakEntry& entry : index.Entries)
         EXPECT_THAT(entry.Name, ::testing::MatchesRegex("d[0-5]/file\\.dat"));
+    ExpectArchiveHoldsListedFiles(Tree / "zorvak.pak");
 }
 
 TEST(BuildPakDeletion, TheDialogDestroyedDuringABuildEndsItCleanly) {
